The red frame on a refused field should show what the latest attempt refused, but some frames outlive it. If a write is refused, the values are corrected and the next write all is then declined at the hidden-changes question, the corrected fields stay framed. A frame on a field outside the device's own table, as an SMS can leave, is not removed by later attempts either. Once a write all passes its check, or an SMS is sent, frames from earlier attempts should be gone, so that users do not hunt for mistakes they have already fixed.

The frame is the form's way of saying that this value has to be fixed, so it is only useful while it is true. At present the frames are cleared in one place, at the top of `ShowRefused`. `WriteAll` can return before it gets there, and the clearing itself covers fewer fields than the marking does. These are two separate causes of the same symptom, a frame that no longer means anything.

The first cause is the early return in `WriteAll`. When `asked` is not empty and `AskHiddenChanges` returns false, the function returns without touching the marks, and the present comment says so openly. By that point, however, the check has already found no problem, because the question is only reached with an empty `problems`. The marks left on the form therefore belong to an older attempt, and the newer check has just contradicted them.

The second cause is the loop in `ShowRefused`. It walks `DeviceFields()` and clears the control of each row, while the marking further down frames whatever field a problem names. The two sets agree only if every problem names a field in that table. `DeviceFields` holds the values that write all sends, whereas `SendSms` on the session returns problems for the SMS number and message. Those two are probably not rows of the table, since they are arguments of an action and not settings of the device. If so, a frame on them is set once and no later attempt removes it.

Take a compact-view write as an example. The first attempt is refused for one field, which gets a frame. The user corrects it and writes again, `problems` is now empty, and a hidden field would change from 5000 to 6000, so the question appears. The user cancels. Under the present lines the function returns and the corrected field is still framed. Under the new lines the marks are cleared before the question is asked, so the same cancel leaves no field framed.

For the SMS route, suppose the number is refused and its field is not in `DeviceFields()`. The user corrects the number and sends again, and `ShowRefused` receives an empty list. Today the loop passes over the number's control and the function returns, so the message goes out while the field stays red. With the clearing extended to all fields, the same call removes the frame before it returns.

For the range of fields I go through every `Field` value up to `kFieldCount` and ask the binder for its control. The binder already indexes its own array of controls by the same cast, so the enum is known to be contiguous. The more precise alternative is to remember which fields were marked and clear just those, but that needs a new member in the class and therefore a change to its header. Naming the two SMS fields beside the device rows would also work, but it would go wrong again as soon as another action reports a field from elsewhere.

Going over all fields brings one new case. The binder leaves out a field that has no control, and `Control` then gives a null pointer. The device rows may never have run into this, but the full range can, so the helper skips such fields before it calls `ClearRefused`. I do not rely on `ClearRefused` accepting null, because its declaration promises nothing about that.

For the declined question, I clear at the start of the branch where `problems` is empty, before `HiddenChangesOfWrite` is called. Clearing just before the `return` would cover the cancel too, but the old frames would then stay up behind the dialog while it is open. Calling `ShowRefused` with an empty list would have the same effect, but a call with that name for a form that passed reads oddly. A small helper shared by both places says what happens. When the write goes on, `ShowRefused` clears a second time, which does no harm and keeps that function correct for the SMS route.

Two consequences are worth knowing. A write all that passes its check now also removes a frame an SMS left behind, even if the number is still wrong; the next SMS attempt marks it again. In the same way, a field framed in the full view that the compact view does not check loses its frame when the user declines the question, just as it does today when the write goes on. Both follow from the rule that the frames describe the latest attempt.

A test should pin down the cancel case: refuse a write, correct the value, arrange a hidden change that is asked about, cancel, and check that the `kRefusedProperty` mark is gone and that nothing was sent. The answer that shows the full view deserves the same check. A second test should refuse an SMS, correct it, send it and find both SMS controls unmarked. A third should confirm that a write refused by the check still frames its fields, since the early clearing must not affect that path.

@@ -1,15 +1,19 @@
 /*
  * Writes the form to the device, or sends it as an SMS, and frames the fields whose values are
  * refused. WriteAll first runs CheckBeforeWrite on the session's form. Only when nothing is
- * refused does it ask about the changes ChangesToAskAbout picks, log every hidden change, and call
- * the session's WriteAll. Both routes end in ShowRefused: it clears every device field's mark,
- * then marks, logs and reports each problem and gives the first one the focus. The session,
- * language, binder, log and report are held by reference for the object's whole life.
+ * refused does it clear the marks of earlier attempts, ask about the changes ChangesToAskAbout
+ * picks, log every hidden change, and call the session's WriteAll. A declined question ends
+ * WriteAll there, with no field marked. Otherwise both routes end in ShowRefused: it clears the
+ * mark of every field that has a control, then marks, logs and reports each problem and gives the
+ * first one the focus. The session, language, binder, log and report are held by reference for the
+ * object's whole life.
  */
 #include "mainwindow/form_write.h"
 
 #include <QStringList>
+#include <cstddef>
 
+#include "form/form_fields.h"
 #include "mainwindow/device_compare.h"
 #include "mainwindow/field_words.h"
 #include "mainwindow/form_binder.h"
@@ -45,6 +49,19 @@
     return CompareRows(differences, language, binder);
 }
 
+// Takes the refused mark off every field of the form, whichever action left it there. The device
+// table alone is not enough: a problem may name a field the table does not hold, such as one of
+// the SMS action's.
+void ClearAllRefused(const FormBinder& binder) {
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        QWidget* control = binder.Control(static_cast<Field>(index));
+        // The binder leaves out a field without a control.
+        if (control != nullptr) {
+            ClearRefused(control);
+        }
+    }
+}
+
 }  // namespace
 
 FormWrite::FormWrite(QWidget* window, DeviceSession& session, const TLangList& language,
@@ -61,12 +78,14 @@
     std::vector<ValueProblem> problems = CheckBeforeWrite(session_.Form());
     // With any problem, nothing is asked or written, and the problems go straight to ShowRefused.
     if (problems.empty()) {
+        // The form has just passed the check, so marks left by an earlier attempt no longer hold.
+        // They go before the question, which may end the write before ShowRefused is reached.
+        ClearAllRefused(binder_);
         const std::vector<HiddenChange> changes = session_.HiddenChangesOfWrite();
         // Every change is logged below, but only the ones picked here are asked about; an empty
         // pick skips the question.
         const std::vector<HiddenChange> asked = ChangesToAskAbout(changes);
-        // A declined question returns before ShowRefused, so marks left by an earlier attempt stay
-        // as they were.
+        // A declined question writes and logs nothing, and leaves no field marked.
         if (!asked.empty() && !AskHiddenChanges(asked)) {
             return;
         }
@@ -102,11 +121,9 @@
 }
 
 void FormWrite::ShowRefused(const std::vector<ValueProblem>& problems) {
-    // Marks from the last attempt are cleared on every device field first, so an empty list leaves
-    // no field framed.
-    for (const DeviceFieldRow& row : DeviceFields()) {
-        ClearRefused(binder_.Control(row.field));
-    }
+    // Marks from earlier attempts are cleared on every field first, the SMS action's included, so
+    // an empty list leaves no field framed.
+    ClearAllRefused(binder_);
     if (problems.empty()) {
         return;
     }
